A client that has used up its new tokens for the window gets its latest token again, but that token keeps its old place in the ring. A page just served can therefore carry a token that the next guest's page load pushes out, and its adds and controls then fail. A reused token should last as long as a newly minted one, without raising the per-client limit.

When a client has reached `fresh_per_window`, `mint` looks for `entry.latest` in `ring_` and, if it is there, returns it untouched. The ring is ordered oldest first, and a full ring drops its front element to make room for a new token. A reused token is therefore evicted by the age of its first mint, although it has just gone out with a new page. The lookup only establishes that the token is valid now and says nothing about how long it will stay valid. The page handler passes `request.client_address` to `mint`, and a later request whose token fails `check` is answered with "forbidden", so the guest sees a fresh page that stops working.

Take a client that mints 8 tokens, after which 511 other clients mint one each, all inside the same window. With a `ring_size` of 512, the ring is full and the client's latest token is at the front. Today a ninth page load returns that token, and one more mint by another client pops it, so `check` on it becomes false. With the change, the ninth load returns the same string but moves it to the back first. The next mint then pops a different token, and the reused one survives 511 further new tokens and leaves with the 512th, exactly like a token minted at that moment.

I want the lookup and the move in one small helper, which returns false when the token is absent. The condition in `mint` then keeps its present shape: a client whose latest token has already been pushed out still falls through to a fresh one. Minting a new token whenever the old one is near the front would also give the page a usable token, but it would weaken the limit that the reuse exists to enforce. `std::rotate` suits the move because it keeps the ring's size and the relative order of the other tokens, and `<algorithm>` is already included. The lookup is linear already, so a linear move over at most 512 strings does not change the order of the cost.

If the token is already last, the rotation has nothing to move, so repeated reloads with no mints in between leave the ring alone. There is one side effect: tokens newer than the reused one each move one place closer to the front. That happens once per token for a given reused token, unless the other token is itself reused in between, because afterwards the reused token is already behind them. Reloading thus cannot walk other guests' tokens out of the ring, and a reuse evicts nothing by itself.

A test should pass an explicit `now`, build the 8 plus 511 case, and check that the ninth load returns the eighth token. It should then pin that this token passes `check` after 511 more mints by other clients and fails after the 512th. The comment above the condition has to mention the move as well.

@@ -45,6 +45,16 @@
   return common::to_hex(digest);
 }
 
+// Moves token to the back of ring, where a newly minted one would stand, and keeps the order of
+// the others. Returns false, with ring unchanged, when token is not in it.
+bool move_to_back(std::deque<std::string>& ring, const std::string& token) {
+  const auto found = std::ranges::find(ring, token);
+  if (found == ring.end()) return false;
+  // Does nothing when token is the last one already.
+  std::rotate(found, found + 1, ring.end());
+  return true;
+}
+
 }  // namespace
 
 std::string new_token() {
@@ -66,8 +76,10 @@
   ClientWindow& entry = clients_[client];
   if (entry.minted == 0 || now - entry.start >= window) entry = ClientWindow{.start = now};
   // After 8 new tokens in a window, the latest is reused only while it is still in the ring; once
-  // it is pushed out, the client gets a fresh token and its count passes 8.
-  if (entry.minted >= fresh_per_window && std::ranges::find(ring_, entry.latest) != ring_.end()) return entry.latest;
+  // it is pushed out, the client gets a fresh token and its count passes 8. A reused token goes to
+  // the back of the ring, so the page it is served with stays usable as long as one with a new
+  // token. Nothing is pushed out for it.
+  if (entry.minted >= fresh_per_window && move_to_back(ring_, entry.latest)) return entry.latest;
   ++entry.minted;
   entry.latest = token;
   if (ring_.size() >= ring_size) ring_.pop_front();
